In the search dialog, nothing on screen tells which search and which order the grid is showing. The search panel can be changed after a search has run, so it stops matching the rows, and a click on a column title sorts the rows without leaving any sign of which field was used.

Show, under the grid, the field, operator and value of the search in effect, and the field chosen by the last title click. Each should stay while the other changes, take no room until there is something to say, and start blank whenever the dialog opens a statement.

The form has two ways to change what the grid shows. AplicaCondicao asks painel_ for the condition and its value, writes them into the query with EscreveCondicao and calls Reabre. DBGrid1TitleClick passes the clicked column's field name to OrdenaPorCampo and calls Reabre as well. Neither method puts anything on screen apart from the new rows. The search and the order are recorded only in the query, in the statement's text and the value bound to it.

For a search, the panel is not a reliable substitute. It shows what the user has chosen for the next search, and those controls can change freely while the grid still holds the rows of the previous one. For the order there is not even that much, because a title click leaves no visible trace in these lines. A user who confirms a row from a filtered grid should be able to see that it is filtered.

The natural place is a line under DBGrid1, since the layout built in the constructor ends with the grid. I want two separate labels rather than one composed sentence. A search must leave the order text alone and a title click must leave the filter text alone. With one string I would have to remember both parts somewhere and rebuild it each time. With two labels, each one holds its own part, and each method writes only the label that concerns it.

This file alone should carry the feature, so I do not want new members in the class. ui::Form already offers FindComponent by object name and type, so I can name the labels when they are created and find them again by those names. Two constants keep the names in one place. The lookup happens once per search or click, next to a database round trip, so its cost does not matter. I considered putting the text in the window caption, but the caption is the fixed title set from TituloPesquisa, and I prefer not to make it vary.

The moment of writing the labels needs care. Reabre closes the query before opening it, so an opening that fails leaves the new condition in the statement with the query closed. If I updated the label only after a successful Reabre, a later title click could reopen the query with that new condition while the label still described the older one. I therefore write each label right after the statement is changed and before Reabre. The text then always describes the statement that the query holds, even when opening raises an exception.

The same placement also settles a lifetime question in DBGrid1TitleClick. Reabre rebuilds the grid's columns from the fields, so the Column reference probably does not survive it. Reading Column.FieldName() before the call avoids depending on that, and a short comment should say so, because moving the statement down would look harmless.

The value needs some treatment before it is shown. Condicao returns it as it is bound, and the operators Contendo, Iniciado and Finalizado become LIKE with % signs around the value. Suppose the field is NOME, the operator is Contendo, the typed text is ana and the upper-case choice is on. The bound value is then %ANA%. Today the grid shows the matching rows and no text about them. With the change, the line under the grid reads Filtro: NOME Contendo "ANA". If the user then clicks the title of CIDADE, Ordem: CIDADE appears beside it and the filter text stays.

I remove only the sign that each operator adds: one in front for Contendo and Finalizado, one at the end for Contendo and Iniciado. A percent sign typed by the user must survive. Typing 10% with Iniciado should bind 10%%, and removing one character from the end gives back 10%. For the comparison operators the value passes through unchanged, so = with 10% also shows 10%. The three parts also go through the QString::arg overload that takes several strings at once. Chained calls could mistake a typed %3 for a place marker.

The labels display text that a person typed, so I set Qt::PlainText. Otherwise QLabel could guess that a value such as <b>x</b> is rich text and render it. A long value is the other risk: a label normally asks for the full width of its text, which could force the dialog to grow. The filter label gets an Ignored horizontal size policy and the stretch of the row, so a long value is cut at the right instead of pushing the window wider. The order label keeps its own width.

An empty label is hidden, so the dialog looks the same as today until the first search or title click. I put the margin on the labels and not on the row's layout, because a layout margin could take a few pixels even with both labels hidden. When a text first appears, the grid gives up one line of height, which seems a fair price.

Abre has to blank both labels, because a form can be opened again with another statement, and the text it joins is new and carries neither the last search nor the last title order. The right point is immediately after setText, for the same reason as before: the labels follow the statement. The fifth-generation dialog passes order lines of its own after the markers. I leave that initial order unannounced, since the order text is about the title the user clicked. The signature of Abre, its binding of values and its result do not change, so the derived dialogs need no change.

A test should open the dialog and check that both labels are hidden and empty, then search with Contendo and check the filter text without the added % signs. A title click should then set the order text and keep the filter text, and a second search should replace the filter text while the order stays. I would also cover a typed percent sign with Iniciado, a second call to Abre that clears both, and a search whose opening raises, after which the filter text must match the new condition.

@@ -3,7 +3,8 @@
  * Abre wraps the caller's statement, binds its values, opens it and shows the form; a search or a
  * title click then changes the SQL text and goes through Reabre, the common path for closing,
  * opening and rebuilding the columns. These steps share one Query, which Abre closes again on its
- * way out.
+ * way out. The line under the grid tells which search and which title order the statement holds;
+ * whoever changes the SQL text writes that line too.
  */
 #include "frame/forms/PesquisaForm.h"
 
@@ -17,6 +18,55 @@
 #include "platform/ui/StdControls.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The two texts of the line under the grid; the form finds them again by these names.
+const QString RodapeFiltro = QStringLiteral("RodapeFiltro");
+const QString RodapeOrdem = QStringLiteral("RodapeOrdem");
+
+QLabel* CriaTextoRodape(QWidget* form, const QString& nome) {
+    QLabel* const rotulo = new QLabel(form);
+    rotulo->setObjectName(nome);
+    // What the user typed is shown as it is, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    // The margin is the label's and not the row's: hidden labels leave no gap.
+    rotulo->setMargin(4);
+    rotulo->hide();
+    return rotulo;
+}
+
+void CriaRodape(QWidget* form, QBoxLayout& corpo) {
+    QHBoxLayout* const linha = new QHBoxLayout;
+    QLabel* const filtro = CriaTextoRodape(form, RodapeFiltro);
+    // A long value is cut at the right instead of widening the form.
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->addWidget(filtro, 1);
+    linha->addWidget(CriaTextoRodape(form, RodapeOrdem));
+    corpo.addLayout(linha);
+}
+
+// An empty text hides its label.
+void EscreveRodape(const ui::Form& form, const QString& nome, const QString& texto) {
+    QLabel* const rotulo = form.FindComponent<QLabel>(nome);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The search in words. The operators that become LIKE bind the value with % signs of their own;
+// only those are taken off, a % that the user typed stays.
+QString TextoFiltro(const QString& campo, const QString& operador, QString valor) {
+    const bool contendo = operador == QLatin1String("Contendo");
+    const bool antes = contendo || operador == QLatin1String("Finalizado");
+    const bool depois = contendo || operador == QLatin1String("Iniciado");
+    if (antes && valor.startsWith(QLatin1Char('%'))) valor.remove(0, 1);
+    if (depois && valor.endsWith(QLatin1Char('%'))) valor.chop(1);
+    // One call for the three: a "%3" inside a value is not taken for a place marker.
+    return QStringLiteral("Filtro: %1 %2 \"%3\"").arg(campo, operador, valor);
+}
+
+}  // namespace
 
 TPesquisaForm::TPesquisaForm(QWidget* owner, const QString& name, const QStringList& operadores,
                              const QString& itemPesquisa)
@@ -36,6 +86,7 @@
 
     DBGrid1 = pesquisa::CriaGradePesquisa(this, Query, DataSource1);
     corpo->addWidget(DBGrid1, 1);
+    CriaRodape(this, *corpo);
 
     // F3 and Esc anywhere on the form.
     const pesquisa::TeclasPesquisa teclas = pesquisa::LigaTeclasPesquisa(
@@ -56,6 +107,8 @@
     QString valor;
     const QString condicao = painel_.Condicao(valor);
     pesquisa::EscreveCondicao(*Query, {condicao}, valor);
+    // Before Reabre: the statement keeps this condition even when the opening fails.
+    EscreveRodape(*this, RodapeFiltro, TextoFiltro(ComboBox1->Text(), ComboBox2->Text(), valor));
     Reabre();
 }
 
@@ -79,6 +132,9 @@
     // FindParam looks in the parameters of the current text, so the text must be in place before
     // the values are bound.
     Query->SQL().setText(linhas.join(QLatin1Char('\n')));
+    // The new text holds no search and no title order, whatever an earlier Abre left on the form.
+    EscreveRodape(*this, RodapeFiltro, QString());
+    EscreveRodape(*this, RodapeOrdem, QString());
     // A value whose name the text does not hold is left out (one list serves several texts).
     for (const auto& [nome, valor] : valores)
         if (db::Param* p = Query->Params().FindParam(nome)) p->setValue(valor);
@@ -109,5 +165,7 @@
     if (Column.FieldName().isEmpty()) return;
     ui::HourGlass ampulheta;
     pesquisa::OrdenaPorCampo(*Query, Column.FieldName());
+    // Reabre rebuilds the columns, so Column is read before it and not after.
+    EscreveRodape(*this, RodapeOrdem, QStringLiteral("Ordem: %1").arg(Column.FieldName()));
     Reabre();
 }
